When a bit comparison in the ExactMath tests fails, the report shows that two results differ and one argument. It gives neither the computed nor the expected value, nor the neighbouring argument that shared the vector. The lane comparisons are also written out by hand in four tests, each in its own form, and three tests repeat the search for one function's fixture arguments. Please have these tests share one way of comparing lanes and of collecting arguments. A failure should name the lane, both values in hexfloat and the arguments of the vector. Every check must stay as strict as it is.

The bit comparisons in these tests all ask one question: does each lane of a result carry the bits of the scalar result for that lane's argument? Four tests ask it, and each spells it out for itself. The two-lane test keeps scalarA and scalarB and asserts twice. The two tanh tests call Dsp::Tanh inside the assertions. The sine test flattens a pair and a Double2x2 into an array got and uses a second array, lane, to find the argument that belongs to each entry.

The repetition costs something when a check fails. SameBits returns a plain bool, so ASSERT_TRUE can only say that the expression was false where true was expected. The streamed text adds one argument. Neither the computed value nor the expected one appears, so whoever reads the report cannot tell a difference in the last bit from a wrong sign or a NaN. For code whose promise is identical bits, that is the first thing I would want to know.

The neighbouring argument is missing too. These tests deliberately put different regions side by side in one vector, so a fault may depend on what the other lane holds. In TanhOfAPairGivesEachLaneItsBits, a failure in lane 0 prints only a.x and leaves out other, although the point of the inner loop is to vary other. The two-lane test has the same gap, and it also leaves out the y arguments, which matter for pow and hypot.

The second repetition is the search through kCases. Three tests walk the whole table and compare c.function or a.function with a name through strcmp, only to get at the x values. In the sine test the name check is tangled up with the condition that excludes finite arguments from kHugeTrigArgument on, so the condition that actually says something about SinOfModerate is harder to read than it needs to be.

I put the comparison into a function template, LanesHaveBits, that takes a result and a pointer to the expected scalar values. It gets the lanes from LaneValues, which has one overload each for double, Double2 and Double2x2, and it runs SameBits on each lane. A scalar result counts as a vector with one lane, so the scalar checks on tanhOf and SinOfModerate go through the same path as the wider ones. SameBits itself stays as it is, so a NaN still matches any NaN, and everything else, including the sign of a zero, still has to match exactly.

The return type is testing::AssertionResult, because ASSERT_TRUE prints the message that such a result carries. The alternative is a void helper with assertions inside it. A fatal assertion there would return only from the helper, and the loop in the test would go on and could print thousands of failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first mismatch, as it does now.

One detail of the message needs care. An AssertionResult formats each streamed value through a fresh Message, so a std::hexfloat streamed into it would not carry over to the numbers that follow. I therefore build the text in a std::ostringstream and hand over the finished string. The arguments that the tests stream after ASSERT_TRUE are not affected, because there the manipulator and the numbers go into the same Message.

Take the tanh pair test with 0.875 in lane 0 and -40.0 in lane 1, where Dsp::Tanh(-40.0) is exactly -1.0. Suppose the two-lane form loses the sign and gives 1.0 in lane 1. Under the present lines the test fails with a bare false and the text -0x1.4p+5, which is just the argument. Under the new lines the failure carries "lane 1 of 2: got 0x1p+0, want -0x1p+0", followed by both arguments with "beside" between them. The cause is then visible without a debugger. The check itself gives the same verdict in both forms.

The sine test gains the most in simplicity. Consider the step that starts at 0.0, followed in the list by -0.0, 0x1p-1074 and 0x1p-27. Today got holds six values, and lane maps them to the arguments 0, 1, 0, 1, 2 and 3, so Dsp::Sin runs once for the scalar check and six times for the lanes. With an array want filled once for the four arguments, it runs four times, and the scalar, the pair and the four lanes are each compared with the start of that array. If lane 1 of the pair came out as 0.0, the present text would say -0x0p+0 (result 1, seed 16), and the reader would have to work out which form result 1 is. The new text says lane 1 of 2, got 0x0p+0 and want -0x0p+0.

That use of a prefix is why want is a pointer and not a container whose size must equal the number of lanes. The price is a contract: want must hold at least as many values as the result has lanes, and the helper cannot check it. The calls meet it, since the pairs and single values get arrays of two or four, and the Double2x2 gets an array of four. I state the contract in the comment above the helper.

For the arguments I add FixtureArguments, which returns the x values of one function in the order of the table. The order matters in the sine test, where neighbours in args become neighbours in a vector, so the same lanes meet as before. The exclusion of huge finite arguments stays in that test, because it belongs to what SinOfModerate promises and not to the fixture. Infinities and NaN still pass the filter, since the condition asks for both a large magnitude and a finite value before it drops an argument.

A misspelled name would give an empty list, and a loop over it would pass without checking anything. That is equally true of the present strcmp conditions, so nothing gets worse. The names used are the same "tanh" and "sin" as now. The test that compares against the true values probably notices a function that is missing from the fixture altogether, so I do not add another guard here.

The two-lane test still needs both a and b, because it pairs neighbouring rows of the table and passes their y values along. It therefore does not use FixtureArguments. It only collects its two scalar results in want and makes one assertion. Its message now gives x and y of both rows, so a failing pow or hypot pair can be reproduced straight from the report.

No new test is needed, because the existing ones are what this work must preserve. What has to be pinned down is that the same results are compared as before: both lanes of each pair, all four lanes of the Double2x2, and the scalar forms of tanhOf and SinOfModerate. Each of these still has its assertion, against the same scalar function. What changes for a reader is the wording of a failure, including the loss of the result index in the sine test, which the lane number and lane count replace.

@@ -51,6 +51,42 @@
 bool SameBits(double got, double want)
 {
   return (std::isnan(got) && std::isnan(want)) || Bits(got) == Bits(want);
+}
+
+// The x arguments that the fixture holds for one function, in the table's order.
+std::vector<double> FixtureArguments(const char* function)
+{
+  std::vector<double> args;
+  for (const Case& c : kCases)
+    if (std::strcmp(c.function, function) == 0) args.push_back(c.x);
+  return args;
+}
+
+// The lanes of a result, lane 0 first; a scalar is a single lane.
+std::vector<double> LaneValues(double v) { return {v}; }
+std::vector<double> LaneValues(Dsp::Double2 v) { return {v.Lane0(), v.Lane1()}; }
+std::vector<double> LaneValues(Dsp::Double2x2 v)
+{
+  return {v.a.Lane0(), v.a.Lane1(), v.b.Lane0(), v.b.Lane1()};
+}
+
+// Whether each lane of got has the bits (as SameBits compares them) of the scalar result for
+// that lane; want holds at least as many values as got has lanes. A failure names the first
+// lane that differs, with both values.
+template <class V>
+testing::AssertionResult LanesHaveBits(V got, const double* want)
+{
+  const std::vector<double> lanes = LaneValues(got);
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+  {
+    if (SameBits(lanes[i], want[i])) continue;
+    // Formatted here: an AssertionResult does not keep std::hexfloat from one value to the next.
+    std::ostringstream text;
+    text << std::hexfloat << "lane " << i << " of " << lanes.size() << ": got " << lanes[i]
+         << ", want " << want[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class V>
@@ -131,10 +167,11 @@
     if (std::strcmp(a.function, b.function) != 0) continue;
     const Dsp::Double2 got =
         Evaluate<Dsp::Double2>(a.function, Dsp::Double2(a.x, b.x), Dsp::Double2(a.y, b.y));
-    const double scalarA = Evaluate<double>(a.function, a.x, a.y);
-    const double scalarB = Evaluate<double>(b.function, b.x, b.y);
-    ASSERT_TRUE(SameBits(got.Lane0(), scalarA)) << a.function << std::hexfloat << " " << a.x;
-    ASSERT_TRUE(SameBits(got.Lane1(), scalarB)) << b.function << std::hexfloat << " " << b.x;
+    const double want[] = {Evaluate<double>(a.function, a.x, a.y),
+                           Evaluate<double>(b.function, b.x, b.y)};
+    ASSERT_TRUE(LanesHaveBits(got, want))
+        << a.function << std::hexfloat << " (" << a.x << ", " << a.y << ") beside (" << b.x << ", "
+        << b.y << ")";
   }
 }
 
@@ -142,16 +179,13 @@
 {
   // A pair whose lanes take different parts of tanh (the selection of both parts) gives each
   // lane the scalar bits, whatever the other lane holds.
-  for (const Case& a : kCases)
-  {
-    if (std::strcmp(a.function, "tanh") != 0) continue;
+  for (double x : FixtureArguments("tanh"))
     for (double other : {0.0, -0.5, 0.875, 3.0, -40.0, kInf, kNaN})
     {
-      const Dsp::Double2 both = Dsp::Tanh(Dsp::Double2(a.x, other));
-      ASSERT_TRUE(SameBits(both.Lane0(), Dsp::Tanh(a.x))) << std::hexfloat << a.x;
-      ASSERT_TRUE(SameBits(both.Lane1(), Dsp::Tanh(other))) << std::hexfloat << other;
-    }
-  }
+      const double want[] = {Dsp::Tanh(x), Dsp::Tanh(other)};
+      ASSERT_TRUE(LanesHaveBits(Dsp::Tanh(Dsp::Double2(x, other)), want))
+          << std::hexfloat << x << " beside " << other;
+    }
 }
 
 TEST(ExactMath, TanhOfEitherSideOfTheSmallLimitGivesTanhBits)
@@ -159,19 +193,17 @@
   // The saturation loop evaluates tanh's rational form alone for arguments within
   // kTanhSmallArgument, and the exponential form alone for the others (NaN included); each must
   // give Tanh's bits on its side, in either lane.
-  std::vector<double> args;
-  for (const Case& c : kCases)
-    if (std::strcmp(c.function, "tanh") == 0) args.push_back(c.x);
+  std::vector<double> args = FixtureArguments("tanh");
   const double limit = Dsp::kTanhSmallArgument;
   for (double x : {limit, std::nextafter(limit, 1.0), kInf, kNaN}) args.push_back(x);
   for (double x : args)
   {
     const bool small = std::fabs(x) <= limit;
     auto tanhOf = [small](auto v) { return small ? Dsp::TanhOfSmall(v) : Dsp::TanhOfLarge(v); };
-    ASSERT_TRUE(SameBits(tanhOf(x), Dsp::Tanh(x))) << std::hexfloat << x;
-    const Dsp::Double2 pair = tanhOf(Dsp::Double2(x, -x));
-    ASSERT_TRUE(SameBits(pair.Lane0(), Dsp::Tanh(x))) << std::hexfloat << x;
-    ASSERT_TRUE(SameBits(pair.Lane1(), Dsp::Tanh(-x))) << std::hexfloat << x;
+    const double want[] = {Dsp::Tanh(x), Dsp::Tanh(-x)};
+    ASSERT_TRUE(LanesHaveBits(tanhOf(x), want)) << std::hexfloat << x;
+    ASSERT_TRUE(LanesHaveBits(tanhOf(Dsp::Double2(x, -x)), want))
+        << std::hexfloat << x << " beside " << -x;
   }
 }
 
@@ -181,10 +213,9 @@
   // and across [0, 2 pi] (seed 16); scalar, in a pair and in four lanes with the neighbouring
   // arguments (lanes of different quadrants meet).
   std::vector<double> args;
-  for (const Case& c : kCases)
-    if (std::strcmp(c.function, "sin") == 0 &&
-        !(std::fabs(c.x) >= Dsp::ExactMathDetail::kHugeTrigArgument && std::isfinite(c.x)))
-      args.push_back(c.x);
+  for (double x : FixtureArguments("sin"))
+    if (!(std::fabs(x) >= Dsp::ExactMathDetail::kHugeTrigArgument && std::isfinite(x)))
+      args.push_back(x);
   const double below = std::nextafter(Dsp::ExactMathDetail::kHugeTrigArgument, 0.0);
   for (double x : {0.0, -0.0, 0x1p-1074, 0x1p-27, 3.141592653589793, 6.283185307179586, below,
                    -below, kInf, -kInf, kNaN})
@@ -201,18 +232,21 @@
   {
     // x beside the next three arguments: a pair, and two pairs side by side.
     double x[4];
-    for (std::size_t j = 0; j < 4; ++j) x[j] = args[(i + j) % args.size()];
-    ASSERT_TRUE(SameBits(Dsp::SinOfModerate(x[0]), Dsp::Sin(x[0])))
+    double want[4];
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+      x[j] = args[(i + j) % args.size()];
+      want[j] = Dsp::Sin(x[j]);
+    }
+    const Dsp::Double2 pair(x[0], x[1]);
+    const Dsp::Double2x2 four(pair, Dsp::Double2(x[2], x[3]));
+    ASSERT_TRUE(LanesHaveBits(Dsp::SinOfModerate(x[0]), want))
         << std::hexfloat << x[0] << " (seed 16)";
-    const Dsp::Double2 pair = Dsp::SinOfModerate(Dsp::Double2(x[0], x[1]));
-    const Dsp::Double2x2 four =
-        Dsp::SinOfModerate(Dsp::Double2x2(Dsp::Double2(x[0], x[1]), Dsp::Double2(x[2], x[3])));
-    const double got[] = {pair.Lane0(),   pair.Lane1(),   four.a.Lane0(),
-                          four.a.Lane1(), four.b.Lane0(), four.b.Lane1()};
-    const int lane[] = {0, 1, 0, 1, 2, 3};
-    for (int k = 0; k < 6; ++k)
-      ASSERT_TRUE(SameBits(got[k], Dsp::Sin(x[lane[k]])))
-          << std::hexfloat << x[lane[k]] << " (result " << k << ", seed 16)";
+    ASSERT_TRUE(LanesHaveBits(Dsp::SinOfModerate(pair), want))
+        << std::hexfloat << x[0] << " beside " << x[1] << " (seed 16)";
+    ASSERT_TRUE(LanesHaveBits(Dsp::SinOfModerate(four), want))
+        << std::hexfloat << x[0] << " beside " << x[1] << ", " << x[2] << ", " << x[3]
+        << " (seed 16)";
   }
 }
 
